The checks of `firstDifference` are thin at the edges. Where a split is found on turn 3, only the second machine's number is checked. A split on the first or the last turn of equally long runs is not covered, nor is a machine that has no checksums because it played no turn. Please pin these cases down, since a wrong answer would blame the wrong machine or miss a split.

`firstDifference` is what turns a set of per-machine checksum lists into a verdict: a 1-based turn, or 0, plus the two machines that disagree. The present check gives it three lists of four turns where the third list holds 9 instead of 3 on turn 3. It expects turn 3 and `b` equal to 3, but it never looks at `a`. If the function named the wrong partner, or left `a` at its initial 0, these lines would still pass. After the repair of `sums[2][2]`, they only confirm that equal lists give 0.

The contract in the header says that the result is the first turn at which two machines that both played it differ, and that turns a stopped machine did not play are no difference. The extreme form of a stopped machine is an empty list. It deserves its own check because an empty list has no first element to serve as a reference. It matters most when machine 1 is the empty one, since an implementation could easily measure everything against the first list.

I extend the existing four-turn data for the boundary turns, because the lists are equal again at that point. Setting `sums[1][3]` to 9 must give turn 4 with machines 1 and 2. Then setting `sums[2][0]` to 9, with the turn 4 split still there, must give turn 1 with machines 1 and 3. The order is deliberate: the later split sits in the earlier machine, so a search that stops at the first differing pair of machines would answer 4 and fail. The value of `b` also changes from 3 to 2 and back to 3, so a number left over from the previous call cannot satisfy the check.

For the empty list I prefer a separate test that lets each of three machines be the idle one in turn. With machine 1 empty and the others holding 1, 2, 3, the answer must be 0. Once machine 3 holds 9 on turn 1, it must be turn 1 with machines 2 and 3. With machine 3 empty, the same change goes to machine 2, and the pair is 1 and 2. When only one non-empty list remains, there is nothing to compare it with, so the answer is 0 even though that list holds the altered value. The same goes for three empty lists. I write 9 instead of flipping the lowest bit of 1, because that would produce 0, which the runner returns when a battle has quit.

I do not check `a` and `b` after a result of 0, because the header does not say what they hold then. I also leave out a call with no lists at all. These checks work on small vectors and start no machine processes, so they cost almost nothing, and the expectations already there stay as they are.

@@ -459,9 +459,19 @@
     std::vector<std::vector<uint64_t>> sums = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 9, 4}};
     int a = 0, b = 0;
     EXPECT_EQ(firstDifference(sums, a, b), 3);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     sums[2][2] = 3;
     EXPECT_EQ(firstDifference(sums, a, b), 0);
+    // The last turn is compared too, and a split on the first one goes before it.
+    sums[1][3] = 9;
+    EXPECT_EQ(firstDifference(sums, a, b), 4);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    sums[2][0] = 9;
+    EXPECT_EQ(firstDifference(sums, a, b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
 }
 
 // A slow machine whose battle ended at turn 99 (it fell behind the session
@@ -485,6 +495,28 @@
     EXPECT_EQ(firstDifference(sums, a, b), 71);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
+}
+
+// A machine that played no turn holds no checksum: wherever it stands among
+// the machines it is no split, and it hides none between the others.
+TEST(SimMachines, AMachineThatPlayedNoTurnIsNoSplitAndHidesNone) {
+    for (int idle = 1; idle <= 3; ++idle) {
+        SCOPED_TRACE("machine " + std::to_string(idle) + " played no turn");
+        std::vector<std::vector<uint64_t>> sums(3, std::vector<uint64_t>{1, 2, 3});
+        sums[idle - 1].clear();
+        const int first = idle == 1 ? 2 : 1, last = idle == 3 ? 2 : 3;
+        int a = 0, b = 0;
+        EXPECT_EQ(firstDifference(sums, a, b), 0) << "machines " << a << " and " << b;
+        sums[last - 1][0] = 9;
+        EXPECT_EQ(firstDifference(sums, a, b), 1);
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, last);
+        // One machine with turns is left, then none: nothing to compare.
+        sums[first - 1].clear();
+        EXPECT_EQ(firstDifference(sums, a, b), 0);
+        sums[last - 1].clear();
+        EXPECT_EQ(firstDifference(sums, a, b), 0);
+    }
 }
 
 // A machine whose session closes inside a turn (here it leaves as a quit
